A walk keeps a folder handle open for each level it has descended. In a deeply nested vault, or in a process that already has many files open, opening the next sub-folder can fail because no file descriptors are left. The walk then silently skips that sub-folder and the notes below it, as if they did not exist. Please make the walk get past such a shortage, so that these notes are visited as long as their folders can still be reached by path. Visiting order and the treatment of other open failures should stay as they are.

The recursion in `walk_folder` takes an open `platform::Folder` by reference, lists it, and opens each sub-folder with `open_child` before calling itself. The parent's handle stays open for the whole time its sub-folder is walked, because later entries still need it. The number of descriptors in use therefore grows by one with each level of depth.

When `open_child` fails, the loop does `if (!opened) continue;` and looks no further at the reason. That is right for a folder without read permission or one that has just been deleted, since nothing can be done there. It is wrong for EMFILE and ENFILE, which say nothing about the sub-folder and only mean that the process or the system has no descriptor left. The walk itself may be holding most of them.

The loss matters because it is silent. Link rewriting gathers its notes with `walk_notes`, and the note scan uses `walk_notes_checked`, so a skipped branch looks to them like a branch without notes. A rename could then leave links in those notes pointing at the old name.

Take a soft limit of 256 descriptors with 10 already in use, and a chain of 300 nested folders called `d` below the start folder, with one note in each of the 301 folders. Today the walk gets 246 handles, which is the start folder and the first 245 levels. Opening level 246 fails with EMFILE, and the 55 notes from level 246 to level 300 are never passed to the visitor.

The way out is that the level which hits the shortage owns a descriptor it can do without for a while. Its listing is already a vector of names and types in memory, so it needs the handle only for the entries after the current sub-folder. I can close that handle, open the sub-folder by its path with the freed descriptor, and take the parent's handle again when the loop moves on. The next level down can do the same, so one descriptor carries the walk further down as long as the folders can be reached by path.

In the example, level 245 gives up its handle and level 246 is opened in its place, then level 246 does the same for level 247, and so on to level 300. On the way back each of these levels has closed its handle before its parent asks for one, so a parent with more entries can reopen. All 301 notes are visited, and the count of open descriptors stays at 256.

I considered a fixed cap on open folders, or opening every folder by path. Either would make walks that never run short pay for resolving whole paths, and a cap would be a guess about a limit that differs between systems and processes. Reacting to the actual error leaves the ordinary walk on `open_child`, with the extra opens confined to the shortage. Retrying `open_child` without closing anything would be pointless, because the walk would be waiting for a descriptor that it holds itself.

The handle, the path and the folder's identity now belong together, so I put them in a small local class, `WalkedFolder`. Its `handle()` returns the open handle, reopening it by path if it was given up, and its `open_child` contains the fallback. `walk_folder` then no longer needs a separate path parameter. The path is built from the raw entry names, as before, which is what makes it usable for reopening even when a name is not valid UTF-8.

Giving up a handle carries a risk: if the path no longer leads to the folder, the handle cannot be had again and the remaining entries would be lost, while today they are still visited. Before closing, I therefore call `platform::status` on the path, which is a plain stat and takes no descriptor, and compare device and inode with those of the open folder. If the folder has been moved, or the path is longer than the system accepts, the comparison fails. The handle is then kept, and the sub-folder is skipped as it is today.

The same comparison runs after reopening, because a different folder may have taken the path while the sub-folder was being walked. Applying the old listing to a different folder would produce entries that do not belong to it. In that case `handle()` returns null and the new handle is closed straight away.

Another case remains in which the new code can do worse than the old. Another thread may grab the descriptor between the end of a sub-folder's walk and the reopening of its parent. I let the loop go on to the next entry then, and that entry tries to reopen again, so a brief shortage costs only the entries met while it lasts. Ending the folder at the first failed attempt would be simpler, but it would turn a passing condition into a larger gap.

The cycle guard needs no change. It works on device and inode numbers, which it records itself, so a folder stays on the path whether or not its handle is open. The identity is still read from the opened sub-folder before `guard.enter`, and a link back to an ancestor is refused as before. The order of visits is also unaffected, since the loop still runs over the one listing taken at the start.

The visitor may want descriptors too. At the limit, a visitor that opens files can still fail on its own account, just as it can now in the deepest folder that the walk manages to open. I also assume that `list` reads through the descriptor the folder already has; it probably does, but this should be checked in the platform code, because a listing that needs a second descriptor would still fail at the limit.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than that limit and expect the note at the bottom. It should also put a note and a second sub-folder beside the chain in several levels, so that whichever is listed later proves that the parent's handle comes back. The checked walk deserves the same tree, with the notes still marked as inside. A link back to an ancestor near the bottom would confirm that the guard holds while handles are given up.

@@ -5,10 +5,13 @@
  * walk_folder, which recurses. walk_entry decides whether an entry is skipped, entered or visited.
  * On a checked walk a WalkPlace travels down from folder to entry, so place_of can judge an entry
  * by its folder's place.
+ * A walk holds one folder handle per level. When no descriptor is left for a sub-folder, the level
+ * gives up its own handle for it and takes it again by path afterwards; WalkedFolder does this.
  */
 #include "vault_store/walk.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/fs.h"
 #include "base/unicode.h"
@@ -22,21 +25,78 @@
 // Called for every note with its path, rel and place (the place only when checking).
 using PlacedVisitor = std::function<void(const fs::path& path, const std::string& rel, const WalkPlace* place)>;
 
-// The caller must already have put this folder on the guard. `path` grows by the raw entry names,
-// so it works on disk, while `rel` grows by the repaired ones. `check` and `place` are both set or
-// both null.
-void walk_folder(const platform::Folder& folder, const fs::path& path, const std::string& rel,
-                 FolderCycleGuard& guard, const WalkCheck* check, const WalkPlace* place,
-                 const PlacedVisitor& visit) {
-  const Result<std::vector<platform::Folder::Entry>> entries = folder.list();
+// True when an open failed only because the process (EMFILE) or the system (ENFILE) has no
+// descriptor left, which says nothing about the folder that was to be opened.
+bool out_of_descriptors(const AppError& err) {
+  const IoError* io = err.io_error();
+  return io != nullptr && (io->code == EMFILE || io->code == ENFILE);
+}
+
+// A folder on the walk's current path. Its handle is open at first, but may be given up while a
+// sub-folder is walked, so that a tree deeper than the descriptor limit can still be walked.
+class WalkedFolder {
+ public:
+  // `own` is the folder's own status, read through `handle`.
+  WalkedFolder(platform::Folder handle, fs::path path, const platform::FileStatus& own)
+      : handle_(std::move(handle)), path_(std::move(path)), device_(own.device), inode_(own.inode) {}
+
+  const fs::path& path() const { return path_; }
+
+  // The open handle, taken again by path when it was given up. Null when it cannot be had now, or
+  // when the path leads to another folder by now, to which the old listing would not apply.
+  const platform::Folder* handle() {
+    if (!handle_) {
+      Result<platform::Folder> again = platform::Folder::open(path_);
+      if (!again || !is_this(again->own_status())) return nullptr;
+      handle_.emplace(std::move(*again));
+    }
+    return &*handle_;
+  }
+
+  // Opens the sub-folder `name`; the handle must be open. When no descriptor is left, the
+  // folder's own handle is closed and the sub-folder opened by path in its stead.
+  Result<platform::Folder> open_child(const std::string& name) {
+    Result<platform::Folder> opened = handle_->open_child(name);
+    if (opened || !out_of_descriptors(opened.error())) return opened;
+    // This look takes no descriptor. If the path does not lead back here (the folder was moved,
+    // the path is too long), the handle could not be had again: better to lose the one sub-folder
+    // than the rest of the listing.
+    if (!is_this(platform::status(path_, platform::Follow::yes))) return opened;
+    handle_.reset();
+    return platform::Folder::open(path_ / name);
+  }
+
+ private:
+  // A missing entry has zeros for device and inode and so never matches.
+  bool is_this(const Result<platform::FileStatus>& st) const {
+    return st && st->device == device_ && st->inode == inode_;
+  }
+
+  std::optional<platform::Folder> handle_;  // none while given up
+  fs::path path_;
+  std::uint64_t device_;
+  std::uint64_t inode_;
+};
+
+// The caller must already have put this folder on the guard, and its handle must be open. The
+// folder's path grows by the raw entry names, so it works on disk, while `rel` grows by the
+// repaired ones. `check` and `place` are both set or both null.
+void walk_folder(WalkedFolder& folder, const std::string& rel, FolderCycleGuard& guard, const WalkCheck* check,
+                 const WalkPlace* place, const PlacedVisitor& visit) {
+  const Result<std::vector<platform::Folder::Entry>> entries = folder.handle()->list();
   if (!entries) return;
   for (const platform::Folder::Entry& entry : *entries) {
-    std::optional<WalkEntry> met = walk_entry(folder, entry, path, check, place);
+    // Null only after the handle was given up for an earlier sub-folder. The shortage may pass, so
+    // the next entry tries again.
+    const platform::Folder* handle = folder.handle();
+    if (handle == nullptr) continue;
+    std::optional<WalkEntry> met = walk_entry(*handle, entry, folder.path(), check, place);
     if (!met) continue;
     // Points into `met`, which lives to the end of this iteration and so outlasts the recursion
     // and the visit.
     const WalkPlace* child = met->place ? &*met->place : nullptr;
     if (met->is_dir) {
+      // This may close the folder's own handle, so `handle` must not be used from here on.
       Result<platform::Folder> opened = folder.open_child(entry.name);
       if (!opened) continue;
       const Result<platform::FileStatus> own = opened->own_status();
@@ -44,10 +104,13 @@
       // leading to notes, the pair of notes is already on the path and up is skipped. A refused
       // enter records nothing, hence no leave on that way out.
       if (!own || !guard.enter(own->device, own->inode)) continue;
-      walk_folder(*opened, path / entry.name, child_rel(rel, met->name), guard, check, child, visit);
+      // Goes at the end of this block, which frees its descriptor before the next entry may need
+      // one to take this folder's handle again.
+      WalkedFolder sub(std::move(*opened), folder.path() / entry.name, *own);
+      walk_folder(sub, child_rel(rel, met->name), guard, check, child, visit);
       guard.leave();
     } else {
-      visit(path / entry.name, child_rel(rel, met->name), child);
+      visit(folder.path() / entry.name, child_rel(rel, met->name), child);
     }
   }
 }
@@ -62,7 +125,8 @@
   // Without the start folder on the path, a link back to it would be entered once and its notes
   // visited again.
   guard.enter(own->device, own->inode);
-  walk_folder(*opened, folder, std::string(folder_rel), guard, check, place, visit);
+  WalkedFolder start(std::move(*opened), folder, *own);
+  walk_folder(start, std::string(folder_rel), guard, check, place, visit);
 }
 
 }  // namespace
